The SQLite lock check leaves no trace in the log. An unreadable /proc/locks silently turns it off, and a failed check names just one file even when both files lost their locks. Log both situations with enough detail to diagnose them, without flooding the log.

locksHeld has two outcomes that somebody debugging a database problem needs to know about, and neither is logged. If /proc/locks cannot be opened, the function returns true, exactly as it does when the locks are fine, so a system without that file runs unprotected and nobody can tell. If a lock is gone, the caller gets false and at most one path, because missing is set to shmPath when dbLocked is true and to databasePath otherwise. When both flags are false, the state of the -shm file is therefore lost.

The return values and the content of missing should stay as they are, since Db relies on them and an unreadable /proc/locks must not block work. A qWarning at each of the two points is enough. I prefer that to widening what missing carries, because it names a single file and callers probably put it straight into a message.

Db calls this before and after every COMMIT, so a warning on each failed open would bury the log. The cause is the same for every database in the process, so one warning per process is enough, and it gives errorString() as the reason. Connections may live in different threads, so a static std::atomic_flag guards it rather than a plain bool. The lost-lock warning is not limited, because each such result is a serious event. Whether Db keeps retrying after a false result still has to be checked.

Take dbLocked false and shmLocked false for /data/a.db: today missing becomes /data/a.db and nothing more is known. With the warning, the log also says that /data/a.db-shm is not locked at the DMS byte, and it gives the process id and both file ids, which can be compared with /proc/locks. With dbLocked true and shmLocked false, missing is still the -shm path, and the log confirms that the database lock is in place. A test should pin down that false and missing come back unchanged in both cases, and that two failed opens in one process give a single warning.

@@ -1,9 +1,11 @@
 #include "core/FileLocks.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QList>
 
+#include <atomic>
 #include <limits>
 
 #include <sys/stat.h>
@@ -43,8 +45,13 @@
     if (db.isEmpty() || shm.isEmpty())
         return true;
     QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
+    if (!locks.open(QIODevice::ReadOnly)) {
+        // Asked around every COMMIT: say once per process that the check is off, not each time.
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        if (!warned.test_and_set())
+            qWarning() << "SQLite locks are not checked, cannot read" << locks.fileName() << "-" << locks.errorString();
         return true;
+    }
     const QByteArray pid = QByteArray::number(qint64(::getpid()));
     bool dbLocked = false;
     bool shmLocked = false;
@@ -66,6 +73,10 @@
         return true;
     if (missing)
         *missing = dbLocked ? shmPath : databasePath;
+    // missing names one file only: log the state of both, with the ids to look up in /proc/locks.
+    qWarning() << "SQLite locks missing in process" << qint64(::getpid()) << "-"
+               << databasePath << db << (dbLocked ? "locked," : "not locked,")
+               << shmPath << shm << (shmLocked ? "locked" : "not locked") << "at DMS byte" << kShmDmsByte;
     return false;
 }
 
